On 64-bit ARM machines the block optimiser has no vector code of its own. Every kernel runs on the portable set, where gathering a byte mask, summing a chunk or finding the highest entry is a loop over single elements, although such processors always have NEON. Please give little-endian 64-bit ARM kernels written for its own vector unit, used both as the best and as the baseline choice. The per-line counting around the kernels, for large rounds and for duplicates, should benefit too. Distributions must stay the same draw for draw, and x86 must keep its present kernel choice.

The kernels are written once against a small set of vector operations, and each instruction set supplies those operations in a namespace of its own. Today only x86 has such namespaces. Everywhere else kBaseline is a copy of kPortable, so BestKernels returns the portable code on an ARM server or laptop. UseEngineKernels then has nothing better to switch to.

The portable operations are correct, but several of them suit a vector unit badly. Its comparisons and additions map well, because they use the compiler's vector types. MaskB, SumB, HMaxB, TopV and FewerMaskV, however, walk over 32 bytes or 16 counters one at a time, and a compiler may or may not recover a good instruction sequence from such a loop. The candidate loop without conditions probably needs FewerMaskV twice per candidate when it compares histograms as vectors, so the cost falls in the hottest place.

NEON is the obvious target because it is part of every ordinary AArch64 processor. That makes the selection simple: no processor check is needed, and the NEON set can be the baseline itself. BestKernels then falls through to kBaseline on ARM exactly as it does on an x86 processor without AVX2. Callers that ask for Baseline or Best on ARM get NEON, and Portable still gives the plain set for comparison.

I considered improving the portable operations instead, since that would help every machine. The missing pieces are horizontal operations, though, and the compiler's generic vector types offer no direct way to express them. Rewriting the shared kernels around a wider abstraction would also disturb the x86 sets for no gain there. A fourth namespace with the same operation names leaves the shared code untouched and follows the structure the file already has.

NEON registers hold 16 bytes, so Vec and Bytes are structs with a lo and a hi half, as in the sse2 namespace. Most operations are then one instruction per half. The guard is __AARCH64EL__ rather than plain AArch64, because PackV, PackMiddleV and the mask gathering rely on the first lane being the lowest part of a wider integer. A big-endian build keeps the portable set, which is slower but right.

The one operation NEON lacks is a movemask. I keep in every byte of a comparison mask the bit that belongs to its place within a group of eight, then add neighbours pairwise three times, which leaves four bytes that read as one 32-bit number. Take a chunk whose bytes 0, 9 and 17 are 0xFF and whose other bytes are zero. The portable MaskB sets bits 0, 9 and 17 and returns 0x00020201. In the new version byte 0 contributes 1 to the first result byte, byte 9 contributes 2 to the second and byte 17 contributes 2 to the third, which is the same number.

The portable MaskB looks at the top bit of each byte, not at whether the byte is all ones. The new one must keep that contract, since a kernel may pass bytes that are not pure comparison results. So MaskB first turns every byte with its top bit set into 0xFF by a signed comparison with zero and only then gathers. For 16-bit lanes the same gathering yields two bits per lane, which is the layout the FewerMaskV loop in the plain set produces with 3u << (2 * e), so TopV and CompareV can halve or index bit positions as usual.

FieldV needs care because one of its uses probably has a shift of zero: three five-bit fields start at bits 0, 5 and 10. The immediate right shift of NEON accepts only shifts from one upwards, so that instantiation would not compile. I use the register shift with a negative count, which shifts right logically on unsigned lanes and accepts zero. Once the field is masked with 31, the result agrees with the portable version for every counter.

PackV and PackMiddleV differ from the portable code only outside the range they are meant for. The portable code truncates each entry to a byte, while the NEON narrowing saturates. The numeric comparison is for blocks touching at most 255 pairs, where byteCounts is set, so every entry lies between 0 and 255 and both give the same byte. For entries 2 to 9 I narrow both halves and take eight bytes starting at the third, which puts entry 2 lowest.

Two per-line loops outside the kernel sets also matter on ARM. CountLarge builds a key from tip and counter for every line, and its VDX_VECTOR_CLONES mark expands to nothing on ARM, so the result depends entirely on the optimisation level. NEON has a shift-and-insert instruction that makes exactly this key: it moves the tip up by four and keeps the low four bits of the counter. A line with tip 2 and counter 9 gives 41 either way, and a block line with tip 3 and its own counter 0xFF gives 63 either way.

The duplicate count in OptimiseBlock adds to d[tips[o]] for each line, and an increment at an index read from data is something compilers rarely vectorise. I move it into a small function, CountOutsideAt, which keeps the scalar loop for every machine and handles whole vectors of 16 lines first on ARM. With 20 lines and K equal to 3, the present loop compares all 20 counters with 2. The new code takes 16 of them in one vector and the last 4 in the scalar loop, and the three totals are the same. Unassigned lines match none of the three ranks in the vector part and land in the unused fourth entry in the scalar part.

Both additions stop at the last whole vector instead of reading past n. The tips of a match are an array of kMaxLines bytes, and 1000 is not a multiple of 16, so rounding up could read beyond it. The byte counters in CountOutsideAt grow by at most one per vector, and 1000 lines make 62 whole vectors, so they cannot wrap. I add a static_assert so that a much larger line limit would fail to compile rather than miscount.

The results have to match exactly, because ties between candidates draw from the random generator and a single different comparison would shift every later draw. All the operations involved are integer operations with defined results, so there is no rounding to worry about. On x86 the sse2 and avx2 sets and the processor check stay as they are, and the only code that moves there is the duplicate loop, with the same comparison in the same order.

The tests already switch kernel sets through UseEngineKernels, and on an ARM machine the baseline case now exercises NEON instead of repeating the portable set. Worth pinning down there are line counts just below, at and above 16, 32 and 128, chosen tips equal between NEON and Portable with conditions on and off, and the generator's state after a round. I would also build for ARM with both gcc and clang, since clang implements some of these intrinsics as macros and checks immediates more strictly.

@@ -8,6 +8,8 @@
 #include <utility>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <vector>
@@ -405,7 +407,136 @@
 } // namespace sse2
 #endif
 
-// Portable: plain vector types of the compiler; the only set on other machines.
+// 64-bit ARM: NEON is part of every such processor, so nothing is checked at
+// run time. Little-endian only: packed entries and masks are read as numbers
+// with the first lane lowest.
+#if defined(__GNUC__) && defined(__AARCH64EL__)
+#define VDX_NEON_CHOOSERS 1
+namespace neon {
+namespace {
+struct Vec {
+    int16x8_t lo, hi;
+};
+inline Vec LoadV(const BlockHistogram* p) {
+    const int16_t* q = reinterpret_cast<const int16_t*>(p);
+    return {vld1q_s16(q), vld1q_s16(q + 8)};
+}
+inline Vec AddV(Vec a, Vec b) { return {vaddq_s16(a.lo, b.lo), vaddq_s16(a.hi, b.hi)}; }
+inline Vec ZeroV() { return {vdupq_n_s16(0), vdupq_n_s16(0)}; }
+inline Vec SubV(Vec a, Vec b) { return {vsubq_s16(a.lo, b.lo), vsubq_s16(a.hi, b.hi)}; }
+inline Vec LoadU(const uint16_t* p) {
+    return {vreinterpretq_s16_u16(vld1q_u16(p)), vreinterpretq_s16_u16(vld1q_u16(p + 8))};
+}
+inline void StoreV(BlockHistogram* p, Vec v) {
+    int16_t* q = reinterpret_cast<int16_t*>(p);
+    vst1q_s16(q, v.lo);
+    vst1q_s16(q + 8, v.hi);
+}
+// Every count one level up; level 0 becomes 0.
+inline Vec ShiftUpV(Vec v) {
+    const int16x8_t zero = vdupq_n_s16(0);
+    return {vextq_s16(zero, v.lo, 7), vextq_s16(v.lo, v.hi, 7)};
+}
+struct Bytes {
+    uint8x16_t lo, hi;
+};
+inline Bytes LoadB(const uint8_t* p) { return {vld1q_u8(p), vld1q_u8(p + 16)}; }
+inline void StoreB(uint8_t* p, Bytes v) {
+    vst1q_u8(p, v.lo);
+    vst1q_u8(p + 16, v.hi);
+}
+inline Bytes Set1B(uint8_t v) {
+    const uint8x16_t x = vdupq_n_u8(v);
+    return {x, x};
+}
+inline Bytes AndB(Bytes a, Bytes b) { return {vandq_u8(a.lo, b.lo), vandq_u8(a.hi, b.hi)}; }
+inline Bytes AddB(Bytes a, Bytes b) { return {vaddq_u8(a.lo, b.lo), vaddq_u8(a.hi, b.hi)}; }
+inline Bytes SubB(Bytes a, Bytes b) { return {vsubq_u8(a.lo, b.lo), vsubq_u8(a.hi, b.hi)}; }
+inline Bytes EqB(Bytes a, Bytes b) { return {vceqq_u8(a.lo, b.lo), vceqq_u8(a.hi, b.hi)}; }
+inline Bytes ZeroB() { return Set1B(0); }
+inline Bytes OrB(Bytes a, Bytes b) { return {vorrq_u8(a.lo, b.lo), vorrq_u8(a.hi, b.hi)}; }
+inline Bytes AndNotB(Bytes a, Bytes b) { return {vbicq_u8(b.lo, a.lo), vbicq_u8(b.hi, a.hi)}; } // b and not a
+// One bit per byte of two comparison masks, the first byte lowest: every byte
+// keeps the bit of its place among eight, and three rounds of pairwise sums
+// gather each eight in one byte.
+inline uint32_t Mask(uint8x16_t lo, uint8x16_t hi) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t s = vpaddq_u8(vandq_u8(lo, place), vandq_u8(hi, place));
+    s = vpaddq_u8(s, s);
+    s = vpaddq_u8(s, s);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+}
+// The same for 16-bit lanes: two bits each.
+inline uint32_t Mask(uint16x8_t lo, uint16x8_t hi) {
+    return Mask(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
+}
+// The top bit of every byte, whatever the others are.
+inline uint32_t MaskB(Bytes v) {
+    const uint8x16_t lo = vcltzq_s8(vreinterpretq_s8_u8(v.lo));
+    const uint8x16_t hi = vcltzq_s8(vreinterpretq_s8_u8(v.hi));
+    return Mask(lo, hi);
+}
+inline Bytes MaxB(Bytes a, Bytes b) { return {vmaxq_u8(a.lo, b.lo), vmaxq_u8(a.hi, b.hi)}; }
+inline Bytes MaxSignedB(Bytes a, Bytes b) {
+    const int8x16_t lo = vmaxq_s8(vreinterpretq_s8_u8(a.lo), vreinterpretq_s8_u8(b.lo));
+    const int8x16_t hi = vmaxq_s8(vreinterpretq_s8_u8(a.hi), vreinterpretq_s8_u8(b.hi));
+    return {vreinterpretq_u8_s8(lo), vreinterpretq_u8_s8(hi)};
+}
+inline int SumB(Bytes v) { return static_cast<int>(vaddlvq_u8(v.lo)) + static_cast<int>(vaddlvq_u8(v.hi)); }
+inline int HMaxB(Bytes v) { return vmaxvq_u8(vmaxq_u8(v.lo, v.hi)); }
+inline int CountEqB(Bytes v, uint8_t x) {
+    const Bytes e = EqB(v, Set1B(x));
+    // One per hit, at most two per lane and 32 in all.
+    return vaddvq_u8(vaddq_u8(vshrq_n_u8(e.lo, 7), vshrq_n_u8(e.hi, 7)));
+}
+inline int TopV(Vec v) {
+    const uint32_t set = Mask(vtstq_s16(v.lo, v.lo), vtstq_s16(v.hi, v.hi));
+    return set ? (31 - __builtin_clz(set)) / 2 : -1;
+}
+inline uint32_t FewerMaskV(Vec a, Vec b) { return Mask(vcgtq_s16(b.lo, a.lo), vcgtq_s16(b.hi, a.hi)); }
+// Entries 0..7 as bytes into low, 8..15 into high (entries of 0..255 only).
+inline void PackV(Vec v, uint64_t* low, uint64_t* high) {
+    *low = vget_lane_u64(vreinterpret_u64_u8(vqmovun_s16(v.lo)), 0);
+    *high = vget_lane_u64(vreinterpret_u64_u8(vqmovun_s16(v.hi)), 0);
+}
+// Entries 2..9 as bytes, entry 2 lowest.
+inline uint64_t PackMiddleV(Vec v) {
+    const uint8x8_t low = vqmovun_s16(v.lo), high = vqmovun_s16(v.hi);
+    const uint8x8_t middle = vext_u8(low, high, 2);
+    return vget_lane_u64(vreinterpret_u64_u8(middle), 0);
+}
+inline Vec OrV(Vec a, Vec b) { return {vorrq_s16(a.lo, b.lo), vorrq_s16(a.hi, b.hi)}; }
+inline Vec UnbeatenV() {
+    const int16x8_t zero = vdupq_n_s16(0);
+    return {zero, vsetq_lane_s16(0x7FFF, zero, 7)};
+}
+// mask is 0 or -1.
+inline Vec SelectV(int mask, Vec a, Vec b) {
+    const uint16x8_t m = vdupq_n_u16(static_cast<uint16_t>(mask));
+    return {vbslq_s16(m, a.lo, b.lo), vbslq_s16(m, a.hi, b.hi)};
+}
+// The shift by a register: the immediate one does not take a shift of 0.
+template <int kShift>
+inline Vec FieldV(Vec v) {
+    const int16x8_t right = vdupq_n_s16(-kShift);
+    const uint16x8_t field = vdupq_n_u16(31);
+    const uint16x8_t lo = vandq_u16(vshlq_u16(vreinterpretq_u16_s16(v.lo), right), field);
+    const uint16x8_t hi = vandq_u16(vshlq_u16(vreinterpretq_u16_s16(v.hi), right), field);
+    return {vreinterpretq_s16_u16(lo), vreinterpretq_s16_u16(hi)};
+}
+inline int CompareV(Vec a, Vec b) {
+    const uint32_t differs = ~Mask(vceqq_s16(a.lo, b.lo), vceqq_s16(a.hi, b.hi));
+    if (!differs) return 0;
+    const int bit = 31 - __builtin_clz(differs);
+    return (FewerMaskV(a, b) >> bit) & 1 ? -1 : 1;
+}
+#include "calc/EngineKernels.h"
+} // namespace
+} // namespace neon
+#endif
+
+// Portable: plain vector types of the compiler; the only set on machines
+// without one of their own above.
 namespace plain {
 namespace {
 using Vec = BlockHistogram;
@@ -558,6 +689,8 @@
 #ifdef VDX_X86_CHOOSERS
 const Kernels kBaseline = VDX_KERNEL_SET(sse2);
 const Kernels kAvx2 = VDX_KERNEL_SET(avx2);
+#elif defined(VDX_NEON_CHOOSERS)
+const Kernels kBaseline = VDX_KERNEL_SET(neon);
 #else
 const Kernels kBaseline = kPortable;
 #endif
@@ -567,6 +700,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return &kAvx2;
 #endif
+    // On 64-bit ARM the baseline is the NEON set, the best there is.
     return &kBaseline;
 }
 
@@ -599,13 +733,43 @@
 VDX_VECTOR_CLONES
 void CountLarge(const uint8_t* row, const uint8_t* tips, int n, uint8_t* keys, uint16_t* sum) {
     const int whole = (n + 7) / 8 * 8;
-    for (int j = 0; j < n; ++j) keys[j] = static_cast<uint8_t>((tips[j] << 4) | (row[j] & 15));
+    int built = 0;
+#ifdef VDX_NEON_CHOOSERS
+    // Shift and insert: the tip moves up by four, the low four bits of the
+    // counter stay. Whole vectors only, the tips need not reach further than n.
+    for (; built + 16 <= n; built += 16)
+        vst1q_u8(keys + built, vsliq_n_u8(vld1q_u8(row + built), vld1q_u8(tips + built), 4));
+#endif
+    for (int j = built; j < n; ++j) keys[j] = static_cast<uint8_t>((tips[j] << 4) | (row[j] & 15));
     for (int j = n; j < whole; ++j) keys[j] = 63;
     uint16_t t[8][64] = {};
     for (int j = 0; j < whole; j += 8)
         for (int k = 0; k < 8; ++k) ++t[k][keys[j + k]];
     for (int k = 0; k < 64; ++k)
         sum[k] = static_cast<uint16_t>(t[0][k] + t[1][k] + t[2][k] + t[3][k] + t[4][k] + t[5][k] + t[6][k] + t[7][k]);
+}
+
+// Per rank the number of assigned lines whose counter in the row equals value.
+void CountOutsideAt(const uint8_t* row, const uint8_t* tips, int n, uint8_t value, int* perRank) {
+    int d[4] = {0, 0, 0, 0}; // the last entry takes the lines without a rank
+    int o = 0;
+#ifdef VDX_NEON_CHOOSERS
+    // A lane counts at most one line per vector, so a byte is wide enough.
+    static_assert(kMaxLines / 16 <= 255, "the lanes would overflow");
+    const uint8x16_t wanted = vdupq_n_u8(value);
+    uint8x16_t times[3] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+    for (; o + 16 <= n; o += 16) {
+        const uint8x16_t hit = vceqq_u8(vld1q_u8(row + o), wanted);
+        const uint8x16_t tip = vld1q_u8(tips + o);
+        for (int r = 0; r < 3; ++r) {
+            const uint8x16_t ranked = vceqq_u8(tip, vdupq_n_u8(static_cast<uint8_t>(r)));
+            times[r] = vsubq_u8(times[r], vandq_u8(hit, ranked)); // the masks are -1
+        }
+    }
+    for (int r = 0; r < 3; ++r) d[r] = vaddlvq_u8(times[r]);
+#endif
+    for (; o < n; ++o) d[tips[o]] += row[o] == value ? 1 : 0;
+    for (int r = 0; r < 3; ++r) perRank[r] = d[r];
 }
 
 // Outside tables of the block lines (see OutsideTables).
@@ -746,10 +910,7 @@
             const int line = w.block[a];
             if (cond.dup) {
                 // A pair becomes a duplicate when it already agrees in the other K - 1 matches.
-                const uint8_t* row = nd.Row(line);
-                int d[4] = {0, 0, 0, 0};
-                for (int o = 0; o < n; ++o) d[tips[o]] += row[o] == K - 1 ? 1 : 0;
-                for (int r = 0; r < 3; ++r) w.dupOutside[a][r] = d[r];
+                CountOutsideAt(nd.Row(line), tips.data(), n, static_cast<uint8_t>(K - 1), w.dupOutside[a]);
             }
             for (int g = 0; g < 2; ++g) {
                 if (!cond.range[g]) continue;
